When KR_KEEP_ALIVE_SECS or KR_IDLE_TIMEOUT_SECS is set to something unusable, it is hard to find out why. A value that is not valid UTF-8 falls back to the default silently, although read_env_secs() is documented to log a WARN. An empty value, zero, stray text and a number beyond 64 bits all produce the same warning. Every rejected value should log a warning that also states the reason. For malformed text, the log should show only the byte count, never the raw bytes. Accepted values and defaults must stay as they are.

read_env_secs() has two ways to reject a variable that is set, and they behave differently. If is_valid_utf8() fails, the function returns default_secs at once and logs nothing. If the text is well formed but parse_u64() gives nullopt or zero, the function logs "invalid value; using default" with the key, the value and the default. The header promises a WARN in both cases, so the silent path is a gap in the documented behaviour.

The second problem is that the existing warning says too little. parse_u64() returns std::nullopt for an empty string, for a non-digit and for an overflow, and the caller adds zero as a fourth case. By the time log_to() runs, the cause is lost. An operator can guess it from "abc", but much less easily from a value made of invisible white space or from a number that is one digit too long.

These settings matter because they feed the QUIC stack directly. The core passes idle_timeout_ns() as both the handshake timeout and the maximum idle timeout, and it passes keep_alive_ns() as the keep-alive timeout. Someone who sets a long idle timeout and silently gets 15 seconds sees dropped connections, and nothing points back to the environment variable.

The smallest repair would be a second log_to() call in the UTF-8 branch. That closes the silent path, but the other four causes stay merged, and the two warnings could drift apart. I prefer to let the parser say why it refuses, and to have one place in read_env_secs() that turns a refusal into a warning.

For the result type I choose a std::variant of std::uint64_t and a small enum, Reject. An optional cannot carry a cause, and an out-parameter for the reason would be easy to ignore. std::expected would fit well, but it needs C++23, and I do not want to raise the language requirement for this. std::variant asks for no more than the std::optional and std::string_view that the code already uses.

The encoding check needs some thought, because trim_white_space() currently dereferences the result of next_code_point() without checking it. It relies on is_valid_utf8() having run first, and a comment in read_env_secs() has to explain that dependency. If trim_white_space() returns an optional and gives nullopt on the first malformed sequence, the precondition disappears and so does the separate validation pass. The text is then decoded once, and the failure surfaces where it is found.

That only works if the trimming loop decodes the whole string. The present leading loop stops at the first non-space character, and a second loop continues from there. I merge them into one loop from position 0 to s.size(), so malformed bytes after the digits are still caught. The loop uses end == 0 to recognise the first non-space character. This is safe because next_code_point() advances pos on success, so end is at least 1 once such a character has been seen. If the text is all white space, begin and end both stay 0 and the result is empty.

The order of checks in the parser decides which reason is reported. Emptiness has to be tested before the plus sign is removed; otherwise a lone "+" would be reported as empty. After the sign is removed, an empty remainder means there is no number, so it gets the reason "not a positive whole number". The same reason fits "-5", "1.5" and "abc", which all fail on a character outside '0' to '9'.

Overflow has a similar subtlety. Today the loop returns as soon as the next digit would not fit, which is fine when every failure looks the same. With reasons, "18446744073709551616x" would be called too large although it is not a number at all. I therefore set a too_large flag and keep scanning, so that a later non-digit still wins. Once the flag is set, the loop skips the arithmetic, so value never wraps. Zero is tested after the loop, which also covers "+0" and "000".

Take KR_IDLE_TIMEOUT_SECS set to "18446744073709551616", one above the 64-bit maximum. At present the last digit makes parse_u64() return nullopt, and the warning carries key, value and default_secs=15. With the new code the same digit sets too_large, the parser returns Reject::kTooLarge, and the warning gains the reason "does not fit in 64 bits". The returned value is 15 in both cases.

Now take KR_KEEP_ALIVE_SECS set to the digits 2 and 0 followed by the single byte FF, which can never start a UTF-8 sequence. At present is_valid_utf8() is false and the function returns 3 without a word. With the new code trim_white_space() returns nullopt, and the function still returns 3, but it logs value=<3 bytes> with the reason "not valid UTF-8". By contrast, " 20 " trims to "20" and returns 20 without a warning, before and after.

The present comment also says that malformed text stays out of the log, and I keep that rule. The value field therefore shows only the byte count when the reason is kNotUtf8, and quoted(value) in every other case. The message text and the three existing fields keep their wording and order, and the reason goes last, so anything that searches the log for the current message still finds it.

Callers of read_env_secs() and tuned_transport() see the same signatures and the same numbers. The one thing they may notice is more output. The endpoint calls tuned_transport() once for its server options and once for its client options, so a malformed variable probably produces its warning twice per endpoint, just as the other invalid values do today. I do not suppress repeats, because the settings are deliberately read again each time an endpoint is built.

A test should pin the returned value for each refusal: empty, only white space, a lone "+", "0", "+0", "1.5", the first number past 64 bits, and malformed bytes before, inside and after the digits. It should also check that 18446744073709551615 is still accepted and that Unicode spaces are still trimmed. If the test can capture the log, it should check the reason for each case, that "18446744073709551616x" is reported as not being a number, and that the raw malformed bytes do not appear.

@@ -1,7 +1,8 @@
 /*
  * Reads the keep-alive and idle timeouts from the environment and converts them to nanoseconds.
- * For each setting read_env_secs() checks the encoding, trims Unicode white space and parses a
- * decimal number, and it falls back to the default when a step fails or the number is zero. The
+ * For each setting parse_secs() trims Unicode white space, checking the encoding on the way, and
+ * parses a positive decimal number. When it rejects the text, read_env_secs() logs the reason and
+ * falls back to the default. The
  * values stay in seconds until the accessors scale them, capped at kMaxTimerNs.
  */
 #include "kestrova/transport/quic/transport_tuning.hpp"
@@ -12,13 +13,31 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace kestrova::transport {
 namespace {
 
+// Why the text of a setting is not usable.
+enum class Reject { kNotUtf8, kEmpty, kNotANumber, kTooLarge, kZero };
+
+// The number of seconds, or the reason why there is none.
+using ParsedSecs = std::variant<std::uint64_t, Reject>;
+
+std::string_view reject_reason(Reject reject) {
+  switch (reject) {
+    case Reject::kNotUtf8: return "not valid UTF-8";
+    case Reject::kEmpty: return "empty";
+    case Reject::kNotANumber: return "not a positive whole number";
+    case Reject::kTooLarge: return "does not fit in 64 bits";
+    case Reject::kZero: return "must be greater than zero";
+  }
+  return "invalid";
+}
+
 // Decodes one UTF-8 code point at `pos`, advancing it; nullopt on a malformed sequence.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
-  // Requires `pos < s.size()`, which the loops calling this check first. `pos` moves only on
+  // Requires `pos < s.size()`, which the loop calling this checks first. `pos` moves only on
   // success.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int extra = 0;
@@ -56,12 +75,6 @@
   return cp;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();)
-    if (!next_code_point(s, pos)) return false;
-  return true;
-}
-
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -69,36 +82,48 @@
          c == 0x205F || c == 0x3000;
 }
 
-// `s` must be valid UTF-8.
-std::string_view trim_white_space(std::string_view s) {
+// Decodes all of `s`; nullopt when any part of it is not valid UTF-8.
+std::optional<std::string_view> trim_white_space(std::string_view s) {
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(*next_code_point(s, next))) break;
-    begin = next;
-  }
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    const bool space = is_white_space(*next_code_point(s, pos));
-    // `end` moves only past non-space characters, so inner spaces survive and trailing ones drop:
-    // for "a b  " it goes to 1, then 3, and stays there.
-    if (!space) end = pos;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const auto cp = next_code_point(s, pos);
+    if (!cp) return std::nullopt;
+    if (is_white_space(*cp)) continue;
+    // `end` moves only past non-space characters, so it is 0 until the first one, inner spaces
+    // survive and trailing ones drop: for " a b  " `begin` is 1 and `end` goes to 2, then 4.
+    if (end == 0) begin = start;
+    end = pos;
   }
   return s.substr(begin, end - begin);
 }
 
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+ParsedSecs parse_secs(std::string_view text) {
+  const auto trimmed = trim_white_space(text);
+  if (!trimmed) return Reject::kNotUtf8;
+  std::string_view s = *trimmed;
+  if (s.empty()) return Reject::kEmpty;
+  if (s.front() == '+') s.remove_prefix(1);
+  // Only a lone "+" leaves nothing here.
+  if (s.empty()) return Reject::kNotANumber;
   std::uint64_t value = 0;
+  bool too_large = false;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Reject::kNotANumber;
+    // After an overflow the scan goes on only to find a non-digit, which is the better reason.
+    if (too_large) continue;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Checks for overflow before multiplying. With value 1844674407370955161 a next digit of 5
     // still fits, giving the 64-bit maximum, while 6 is rejected.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      too_large = true;
+      continue;
+    }
     value = value * 10 + digit;
   }
+  if (too_large) return Reject::kTooLarge;
+  if (value == 0) return Reject::kZero;
   return value;
 }
 
@@ -120,15 +145,19 @@
   const char* raw = std::getenv(std::string(key).c_str());
   if (raw == nullptr) return default_secs;
   const std::string_view value(raw);
-  // trim_white_space() dereferences each decoded character unchecked, so malformed text must stop
-  // here; it also stays out of the log.
-  if (!is_valid_utf8(value)) return default_secs;
+  const ParsedSecs parsed = parse_secs(value);
+  // " 20 " and "+20" give 20, while "0" and an empty value give the default with a warning.
+  if (const auto* secs = std::get_if<std::uint64_t>(&parsed)) return *secs;
 
-  const auto parsed = parse_u64(trim_white_space(value));
-  // " 20 " and "+20" give 20, while "0" and an empty value give the default with a warning.
-  if (parsed && *parsed != 0) return *parsed;
+  const Reject reject = std::get<Reject>(parsed);
+  // Malformed text stays out of the log, which shows only its length.
+  const std::string shown =
+      reject == Reject::kNotUtf8 ? "<" + std::to_string(value.size()) + " bytes>" : quoted(value);
   log_to(kTransportTarget, spdlog::level::warn, "invalid value; using default",
-         {{"key", quoted(key)}, {"value", quoted(value)}, {"default_secs", std::to_string(default_secs)}});
+         {{"key", quoted(key)},
+          {"value", shown},
+          {"default_secs", std::to_string(default_secs)},
+          {"reason", quoted(reject_reason(reject))}});
   return default_secs;
 }
 
